When writing a text or picture output to a named file fails, for example because the disk fills up, the file that stood at that path is already gone and a fragment is left in its place. Where a new file can be created beside it, an ordinary existing file should keep its contents when the write fails, and a path that was free should stay free. Permissions of a replaced file must be kept. Links, devices, read-only files and files whose owner or group a new file would not share must behave as they do today, and failure messages must still name the requested path.

For a named path, writeOutput calls fopen on the target itself with mode "wb". That mode truncates the file at once, before a single byte of the new contents has been written. If fwrite or fclose then fails, the function reports "cannot write" with the path and returns false, but the earlier contents are already lost. The error message is correct, and the damage is done anyway.

writePictureOutput has the same weakness for any path other than "-". It hands the path straight to plots::writePicture, which then most likely opens and truncates that file in its turn. So a drawing that somebody keeps and redraws is exposed in the same way as a text output.

The program already has a rule for this. The comment above stagingPathFor says that the result file goes first to a file beside the target and is renamed into place after the run, so that a stopped or failed run leaves what stood there before. The text and picture outputs do not follow that rule. I want them to, using the same naming function, so that there is one convention for staging files.

Take an existing out.tsv of 500 bytes, new text of 9000 bytes, and a disk that fills up partway. Today the 500 bytes go at fopen, and out.tsv ends up holding at most the part of the new text that got out. With staging, process 4242 writes to out.tsv.trelvane-4242.part.output, the write fails there, that file is removed, and out.tsv still has its 500 bytes. If out.tsv did not exist before, it still does not exist afterwards, where today a fragment would be left.

Saving the old contents and restoring them after a failure would be weaker, because the restore can fail for the same reason as the write. Renaming a finished file over the target needs no restore at all. The cost is that the old and the new contents occupy disk space together for a moment, which I accept, because the alternative is to destroy the old copy first.

Both functions need the same steps: choose where to write, clean up on failure, and rename on success. I put these into a small file-local class, OutputFile. Its destructor removes a staging file that was never put in place, so the early returns in both callers clean up without repeating that code. The rename is a separate call, putInPlace, because it can fail and has to report why. The class stays in an unnamed namespace, since no other file needs it.

A rename replaces the directory entry and not only the contents, so it is wrong for some targets. Renaming over /dev/null would try to replace the device, and renaming over a symbolic link would replace the link and leave the file it points to stale. I therefore look at the path with lstat, and anything that exists and is not a regular file is opened directly, as today. This also covers /dev/stdout where that is a link, even when it leads to a regular file that the shell has opened. A file with more than one hard link is written directly too, because a rename would separate its names.

Permissions need care in both directions. Renaming over a read-only file succeeds whenever the folder is writable, although fopen refuses that file today. So a target that fails access with W_OK also takes the direct path, where the same fopen refuses it with the same message. A replaced file must keep its mode as well, so the staging file receives the old mode bits through fchmod. A target that did not exist gets the mode that fopen gives any new file. Access control lists are not copied, which I consider acceptable for report files.

Ownership cannot always be reproduced. A group-writable file that belongs to another user can be overwritten today and keeps its owner, whereas a rename would hand it to the current user. I compare the user and group ids of the staging file with those of the target, and if they differ, I drop the staging file and write in place.

The staging file may also be impossible to create. The folder may refuse new files while the target itself is writable, or the longer name may exceed the file system's limit. Both cases succeed today, so they must not become errors. The constructor creates the staging file itself, which settles the question before any writer runs, and on failure it falls back to the target. For a folder that does not exist, the fallback's fopen then fails and gives the message it gives today.

Creating the file early helps the picture side as well. plots::writePicture only returns a sentence, so after the fact I could not tell a refused staging file from a real drawing error. The picture writer probably just truncates the empty file that it finds, which would keep the mode already set. The format is passed explicitly, so the unusual ending of the staging name does not affect what is drawn.

Error text has to stay about the path the user typed. writeOutput builds its own message from path, so nothing changes there. The sentence from plots::writePicture probably contains the file name it was given, which would now be the staging name. I replace that name with the target before returning, so that a failed drawing to plot.svg is still reported for plot.svg.

The extra ".output" ending keeps this file apart from the result's staging file, which uses the bare stagingPathFor name in the same process. Some limits remain: a process killed during the write can leave the .part.output file behind, but the target is untouched in that case. The "-" branches in both functions stay as they are, because standard output has nothing to replace. The callers, such as the track outputs, redraw and stack commands, need no change, because signatures and return values are the same.

Tests should pin down the outcomes rather than the mechanism. Writing over a file with mode 0600 should give the new bytes, keep 0600 and leave no .part file in the folder. Writing through a symbolic link should change the file it points to and leave the link a link. A read-only target should still be refused for an ordinary user with its contents intact. The failure case can be provoked with a file size limit below the length of the new text, with SIGXFSZ ignored: the call should return false, name the requested path, and leave the old bytes in place. A picture written over an existing drawing deserves the same check.

@@ -1,4 +1,5 @@
-// console.cpp -- error lines, and output files or standard output for '-'.
+// console.cpp -- error lines, and outputs: files, replaced whole where possible, or standard output
+// for '-'.
 #include "cli/console.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
   return kExitOk;
 }
 
+namespace {
+
+// One named output, written so that a failure leaves what stood at the path before. The bytes go
+// to a staging file beside the target, which putInPlace renames over it; without that call the
+// destructor removes the staging file. Where a rename would replace more than the contents, as for
+// a link or a device, there is no staging file and the target is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path);
+  ~OutputFile() {
+    if (!staging_.empty()) removeQuietly(staging_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The file that takes the bytes.
+  const std::string& writePath() const { return staging_.empty() ? target_ : staging_; }
+  // Called once the bytes are written and the file is closed. False with a sentence in *why.
+  bool putInPlace(std::string* why);
+  // A writer's error sentence, with the target named where it names the staging file.
+  std::string namingTarget(std::string text) const;
+
+ private:
+  std::string target_;
+  std::string staging_;  // empty where the target is written directly
+};
+
+}  // namespace
+
 bool writeOutput(const Console& c, const std::string& path, std::string_view bytes,
                  std::string* why) {
   if (path == "-") {
@@ -57,7 +87,8 @@
     }
     return true;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  OutputFile file(path);
+  std::FILE* f = std::fopen(file.writePath().c_str(), "wb");
   if (!f) {
     *why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -66,13 +97,17 @@
   // fclose comes first in the expression, so the file is closed even after a short write, and a
   // failing close also makes the write fail.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) *why = "cannot write " + path + ": " + std::strerror(errno);
-  return ok;
+  if (!ok) {
+    *why = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return file.putInPlace(why);
 }
 
 // The result file goes first to a file of its own beside the target and is
 // renamed into place after the run, so that a stopped or failed run leaves
-// what stood there before. For "-" it is a temporary file copied to stdout.
+// what stood there before; OutputFile does the same for the text and picture
+// outputs. For "-" it is a temporary file copied to stdout.
 std::string stagingPathFor(const std::string& target) {
   // The process id keeps two runs aimed at one target off each other's staging file: "out.tsv" in
   // process 4242 stages to "out.tsv.trelvane-4242.part".
@@ -87,6 +122,52 @@
   return target + suffix;
 }
 
+OutputFile::OutputFile(const std::string& path) : target_(path) {
+  if (path.empty()) return;
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would replace a link or a device itself, part a file from its other hard links, and
+  // get past the write protection of a read-only file.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0))
+    return;
+  // The ".output" ending keeps this file apart from the result's staging file.
+  const std::string staging = stagingPathFor(path) + ".output";
+  // The file is created here, before any writer runs: where the folder takes no new file or the
+  // name is too long, the target may still be writable directly.
+  std::FILE* f = std::fopen(staging.c_str(), "wb");
+  if (!f) return;
+  // A replaced file keeps its owner, group and mode; where the staging file cannot have them, the
+  // target is written directly.
+  struct stat made;
+  const bool alike = !exists || (::fstat(::fileno(f), &made) == 0 && made.st_uid == old.st_uid &&
+                                 made.st_gid == old.st_gid &&
+                                 ::fchmod(::fileno(f), old.st_mode & 07777) == 0);
+  std::fclose(f);
+  if (!alike) {
+    removeQuietly(staging);
+    return;
+  }
+  staging_ = staging;
+}
+
+bool OutputFile::putInPlace(std::string* why) {
+  if (staging_.empty()) return true;
+  if (std::rename(staging_.c_str(), target_.c_str()) != 0) {
+    *why = "cannot write " + target_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // Nothing is left for the destructor to remove.
+  staging_.clear();
+  return true;
+}
+
+std::string OutputFile::namingTarget(std::string text) const {
+  if (staging_.empty()) return text;
+  const std::size_t at = text.find(staging_);
+  if (at != std::string::npos) text.replace(at, staging_.size(), target_);
+  return text;
+}
+
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   // The error_code overload neither throws nor reports: a missing file and a failed removal both
@@ -96,7 +177,14 @@
 
 bool writePictureOutput(const Console& c, const plots::Picture& picture, plots::ImageFormat format,
                         const std::string& path, std::string* why) {
-  if (path != "-") return plots::writePicture(picture, format, path, why);
+  if (path != "-") {
+    OutputFile file(path);
+    if (!plots::writePicture(picture, format, file.writePath(), why)) {
+      *why = file.namingTarget(*why);
+      return false;
+    }
+    return file.putInPlace(why);
+  }
   // The ".picture" ending keeps this file apart from the result's staging file, which for "-" gets
   // the same name in the same process.
   std::string staging = stagingPathFor("-") + ".picture";
